With upper-casing on, the cursor can land in the wrong place. Typing "straße" gives "STRASES", because the "ß" grows into "SS" and the next letter goes between the two. Turning upper-casing on for a field that already holds lower-case text also sends the cursor to the end, so a long value shows its tail. The cursor should stay by the same letters in both cases.

ValidadorMayusculas::validate rewrites the input with toUpper and then only clamps pos to the new length. That assumes upper-casing never changes how many characters stand to the left of the cursor. QString::toUpper applies the full Unicode mappings, so some characters grow: "ß" becomes "SS". The clamp prevents a position past the end, but it does not move the cursor along when the text before it gets longer. setMayusculas has a related problem when upper-casing is turned on. It calls setText with the upper-cased text, and QLineEdit::setText always leaves the cursor at the end, whatever its earlier position.

Typing "straße" shows the first fault. After the fifth key, the text is "STRAß" with pos 5. The present code produces "STRASS" and qMin(5, 6) keeps pos at 5, between the two S's, so the following "e" yields "STRASES". If the position is measured as the length of the upper-cased text to the left of the cursor, pos becomes 6 and the "e" completes "STRASSE". For the second fault, take a field holding "calle larga" with the cursor at 0. Today setMayusculas(true) leaves "CALLE LARGA" with the cursor at 11. It should remain at 0, so that a value wider than the field is still read from its beginning.

Both places need the same calculation, so I put it in one small helper in the anonymous namespace, which takes the text and the position by reference, as validate already does. It has to compute the position before it overwrites the text, because the original prefix is what gets upper-cased. Shifting pos by the total growth of the text would be simpler, but it is wrong when the growing letter stands after the cursor. Always putting the cursor at 0 in setMayusculas would suit a field that is only being displayed, but it would disturb someone who is editing in the middle of the text.

The explicit clamp is no longer needed, because an upper-cased prefix cannot be longer than the whole upper-cased text. For text whose length does not change, the validator gives the same position as before. In setMayusculas I keep the condition that setText runs only when the text really differs, so text already in upper case triggers no rewrite. If the maximum length cuts off the grown text and the computed position falls beyond it, QLineEdit ignores that position and the cursor stays at the end, which is reasonable. The configuration controls form turns upper-casing on for several fields, probably while they are still empty, and nothing changes for those.

A test should type "straße" into an upper-casing field and expect "STRASSE" with the cursor at 7. It should also insert a letter before an existing "ß", to confirm that growth after the cursor does not move it. For setMayusculas, it should check that a cursor at 0 stays there, that one after the "ß" of "straße" moves from 5 to 6, and that text already in upper case emits no Cambio.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Upper-cases what is typed or pasted, keeping the cursor where it was.
+// Upper-cases the text and moves the cursor position along with it. Some letters grow when they
+// are upper-cased (the German sharp s becomes "SS"), so the position is the length of the
+// upper-cased text to the left of the cursor.
+void PasarAMayusculas(QString& texto, int& pos)
+{
+    // Measured first, while the text still has its original letters.
+    pos = int(texto.left(pos).toUpper().size());
+    texto = texto.toUpper();
+}
+
+// Upper-cases what is typed or pasted, keeping the cursor next to the same letters.
 class ValidadorMayusculas : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Always accepts, after rewriting the text in upper case. The cursor is clamped so it never
-    // lies past the end of the rewritten text.
+    // Always accepts, after rewriting the text in upper case. The cursor never lies past the end
+    // of the rewritten text, since it is measured on a part of it.
     State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
-        pos = qMin(pos, int(input.size()));
+        PasarAMayusculas(input, pos);
         return Acceptable;
     }
 };
@@ -194,8 +203,15 @@
     if (si && !actual) {
         setValidator(new ValidadorMayusculas(this));
         // The validator acts only on edits, so text already present is upper-cased here.
-        if (text() != text().toUpper())
-            setText(text().toUpper());
+        QString texto = text();
+        int pos = cursorPosition();
+        PasarAMayusculas(texto, pos);
+        if (texto != text()) {
+            setText(texto);
+            // setText leaves the cursor at the end; it goes back to the letters it was next to,
+            // so a long value shown from its beginning stays that way.
+            setCursorPosition(pos);
+        }
     } else if (!si && actual) {
         setValidator(nullptr);
         // Detached first, so the field never holds a deleted validator.
